The launch-at-login tests set the entry file, the program path and the nameable flag by hand. No test covers how these are worked out from the user's folders and the installed program, so an entry sent to the wrong folder, or written for a program it cannot name, would go unnoticed.

Please cover that step with a private folder tree. An installed program should be enabled in the configuration home. A program with a percent sign or Latin-1 bytes in its path, or whose file is gone, should be unsupported with nothing written. Unknown folders or an unknown program should stay unknown.

The fixture called Autostart holds a temporary folder and an AutostartPlace, and its tests pass that place to write_launch_at_login and read_launch_at_login_status. The place is filled in by the tests themselves. That is right for testing how a given place is used, but it means nothing checks how a place comes about.

The header declares autostart_place, which takes a KnownFolders and a ProgramInstall and returns the place. It has three things to get right: which folder holds the entry, which program the entry names, and whether an entry can name that program at all. If it took the data home instead of the configuration home, every existing fixture test would still pass, because none of them asks it for anything. The desktop would then never find the entry, and the user would see a setting that appears to work but does nothing.

Both parameters are abstract classes, so the natural way in is a small fake for each. I prefer that to the real implementations, which would probably read the environment and the running test binary. A test would then depend on the machine, and enabling launch at login could write into the developer's own configuration. With fakes, everything stays under the temporary folder.

FakeFolders answers from one optional root, and each of its four functions returns a differently named folder below it: "data", "config", "home" and "programs". The different names matter. If all four returned the same path, or if the three unrelated ones returned nothing, a mix-up between them would be harder to recognise from a failure. A root that is not set makes all four answers absent, which also gives me the case of unknown folders without a second fake.

FakeProgram holds a Result with a path, and program_file returns it as it stands. It starts out as an error, so a test that forgets to install a program gets an unknown one rather than an empty path. The restart function has to be overridden because it is pure virtual. It returns an error, since a return from it means failure by its own contract.

I could give the Autostart fixture these fakes directly and build its place from them. I decide against it, because the present tests rely on a program path that is only text, and through autostart_place that path would have to belong to a real file. A derived fixture, AutostartFromFolders, is the smaller step. It inherits the temporary folder, entry_text and status, and its make_place function replaces the whole hand-made place with the computed one. The existing tests keep their setup and their checks.

The install function creates an actual file below "programs" and gives its owner all permissions. The header says that a program whose file no longer exists is reported as unsupported, so a successful case needs a file that is really there. The permissions go a little further than the header demands, but an installed program is executable, and the fake should not differ from that for no reason.

For the ordinary case I install "my apps/parlune". Suppose the temporary folder is /tmp/t. The entry file must then be /tmp/t/config/autostart/parlune.desktop, because roaming_app_data stands for the configuration home and returns /tmp/t/config. The status is disabled at first, since nothing has been written, and enabled after write_launch_at_login. With the present tests, the same program has no influence on anything, because no test hands an installed program to the shell.

The ordinary case also reads the entry back and looks at its arguments. I compare the first one with the installed file through std::filesystem::equivalent rather than as text. The temporary folder may lie behind a symbolic link, and resolving that link would be a legitimate thing for autostart_place to do. What matters is that the desktop starts this very file. The second argument is compared exactly with --autostart. For the entry file I compare strings instead of path objects, because some GoogleTest versions have trouble printing a std::filesystem::path when a check fails.

Next come the programs that no entry can name. The header gives two reasons: a percent sign, which launchers read differently, and text that is not valid UTF-8, where the lossy text would name another file. I install "100%/parlune" and "\xe9t\xe9/parlune" in turn. For each, the status must be unsupported, write_launch_at_login must still succeed, and no entry file may exist afterwards. The hand-made counterpart just before these cases ends in the same two observations, so the expected behaviour is settled. What is new is that the flag is worked out from the path. If autostart_place left exe_nameable at its default of true, the status for "100%/parlune" would start as disabled instead of unsupported, and the first check would fail.

The removed program needs a little care. Linux reports the path of a running program whose file has been removed with " (deleted)" at its end, and a program that asks for its own path can receive exactly that. So I install "parlune", remove the file, and let the fake return the old path with that suffix. No file exists under either name, which means the result has to be unsupported whether the suffix is taken literally or cut off first. I do not start from an enabled entry in this case, because what should happen to an old entry of a vanished program is a separate question that the header does not answer.

For unknown answers I check only what the place itself holds. With no root, entry_file must be empty, because there is no folder to build it from. With a program that cannot be found, exe_text must hold an error. I leave the status and the error text alone in this test. The header does not say what a place without an entry file reports. The hand-made test for an unknown program path, which follows directly, covers the case where exe_text is an error.

The includes grow with the new needs. The test now names KnownFolders, ProgramInstall and Result itself, so it should include their headers instead of relying on shell/autostart.h to bring them in. The same goes for the standard headers for paths, optionals, strings and vectors. The comment at the top and the one that explains the two levels of testing should say that a place can also be made from folders and a program, otherwise a reader would take the hand-made one for the only kind.

No program code changes, so users and callers notice nothing. The expectations rest on the declared contract of autostart_place and on what the existing checks establish about a place. The whole suite still has to be built and run to confirm them. One condition remains: the Latin-1 case creates a folder with a name that is not UTF-8. Ordinary Linux file systems accept that, but one configured to take only UTF-8 names would refuse it, and the test would then fail while creating the file.

@@ -1,10 +1,17 @@
 // Launch at login: the registry rules as pure functions, the Exec= escaping, and the autostart
-// entry written and read back in a private configuration folder.
+// entry written and read back in a private configuration folder, at a place set by hand or made from
+// the user's folders and the installed program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "platform/known_folders.h"
+#include "platform/program_install.h"
 #include "shell/autostart.h"
 #include "support/temp_dir.h"
 
@@ -18,7 +25,9 @@
 // desktop entry. There an AutostartPlace carries the entry file, the program path and whether an
 // entry can name it: write_launch_at_login changes the file accordingly, and
 // read_launch_at_login_status judges the file against the same place. Each fixture test builds its
-// own temporary folder and place, so entries do not carry over.
+// own temporary folder and place, so entries do not carry over. The Autostart tests set the place by
+// hand; the AutostartFromFolders tests let autostart_place make it from fake folders and a fake
+// installed program.
 std::optional<std::span<const std::uint8_t>> view(const std::optional<Bytes>& b) {
   if (!b) return std::nullopt;
   return std::span<const std::uint8_t>(*b);
@@ -142,6 +151,27 @@
   EXPECT_EQ(*shell::parse_desktop_exec("/a\\sb"), (std::vector<std::string>{"/a", "b"})) << "string escapes come first";
 }
 
+// The user's folders, all below one root. Each has a name of its own, so that an entry put into the
+// wrong one is noticed. Without a root no folder is known.
+struct FakeFolders : platform::KnownFolders {
+  std::optional<std::filesystem::path> root;
+  std::optional<std::filesystem::path> under(const char* name) const {
+    if (!root) return std::nullopt;
+    return *root / name;
+  }
+  std::optional<std::filesystem::path> local_app_data() const override { return under("data"); }
+  std::optional<std::filesystem::path> roaming_app_data() const override { return under("config"); }
+  std::optional<std::filesystem::path> home() const override { return under("home"); }
+  std::optional<std::filesystem::path> resource_dir() const override { return under("programs"); }
+};
+
+// An installed program whose file the test chooses; unknown until then.
+struct FakeProgram : platform::ProgramInstall {
+  util::Result<std::filesystem::path> file = util::error("No such file or directory (os error 2)");
+  util::Result<std::filesystem::path> program_file() override { return file; }
+  util::Status restart(const std::vector<std::string>&) override { return util::error("no restart in tests"); }
+};
+
 struct Autostart : ::testing::Test {
   testing_support::TempDir temp;
   shell::AutostartPlace place;
@@ -170,6 +200,23 @@
   LaunchAtLoginStatus status() { return shell::read_launch_at_login_status(place); }
 };
 
+// The same helpers, with the hand-made place replaced by the one that autostart_place works out.
+struct AutostartFromFolders : Autostart {
+  FakeFolders folders;
+  FakeProgram program;
+  AutostartFromFolders() { folders.root = temp.path(); }
+  // Creates a real program file, since a program without one is unsupported.
+  std::filesystem::path install(const std::string& name) {
+    const std::filesystem::path file = temp.path() / "programs" / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "program";
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    program.file = file;
+    return file;
+  }
+  void make_place() { place = shell::autostart_place(folders, program); }
+};
+
 TEST_F(Autostart, EnableWritesTheEntryAndDisableRemovesIt) {
   EXPECT_EQ(status(), LaunchAtLoginStatus::disabled);
   ASSERT_TRUE(shell::write_launch_at_login(place, true));
@@ -218,6 +265,25 @@
   // Enabling takes over an entry that belongs to another program instead of refusing.
   ASSERT_TRUE(shell::write_launch_at_login(place, true));
   EXPECT_EQ(status(), LaunchAtLoginStatus::enabled);
+}
+
+TEST_F(AutostartFromFolders, InstalledProgramIsEnabledInTheConfigurationHome) {
+  const std::filesystem::path file = install("my apps/parlune");
+  make_place();
+  ASSERT_TRUE(place.entry_file);
+  EXPECT_EQ(place.entry_file->string(), (temp.path() / "config" / "autostart" / "parlune.desktop").string());
+  EXPECT_EQ(status(), LaunchAtLoginStatus::disabled);
+  ASSERT_TRUE(shell::write_launch_at_login(place, true));
+  EXPECT_EQ(status(), LaunchAtLoginStatus::enabled);
+
+  auto entry = shell::read_desktop_entry(entry_text());
+  ASSERT_TRUE(entry.exec);
+  auto args = shell::parse_desktop_exec(*entry.exec);
+  ASSERT_TRUE(args);
+  ASSERT_EQ(args->size(), 2u);
+  // Compared as files, not as text: the temporary folder may lie behind a symbolic link.
+  EXPECT_TRUE(std::filesystem::equivalent(args->front(), file)) << args->front();
+  EXPECT_EQ(args->back(), "--autostart");
 }
 
 TEST_F(Autostart, EntryWithoutExecStaysOnDisable) {
@@ -252,6 +318,41 @@
   EXPECT_EQ(status(), LaunchAtLoginStatus::unsupported);
 }
 
+TEST_F(AutostartFromFolders, UnnameableProgramIsFoundOutFromItsPath) {
+  // A percent sign, then Latin-1 bytes. Both files exist, so only their names are at fault.
+  for (const char* name : {"100%/parlune", "\xe9t\xe9/parlune"}) {
+    install(name);
+    make_place();
+    ASSERT_TRUE(place.entry_file);
+    EXPECT_EQ(status(), LaunchAtLoginStatus::unsupported) << name;
+    ASSERT_TRUE(shell::write_launch_at_login(place, true)) << name;
+    EXPECT_FALSE(std::filesystem::exists(*place.entry_file)) << name;
+  }
+}
+
+TEST_F(AutostartFromFolders, RemovedProgramIsUnsupportedAndNothingIsWritten) {
+  const std::filesystem::path file = install("parlune");
+  std::filesystem::remove(file);
+  // Linux reports the path of a running program in this form once its file is gone.
+  program.file = std::filesystem::path(file.string() + " (deleted)");
+  make_place();
+  ASSERT_TRUE(place.entry_file);
+  EXPECT_EQ(status(), LaunchAtLoginStatus::unsupported);
+  ASSERT_TRUE(shell::write_launch_at_login(place, true));
+  EXPECT_FALSE(std::filesystem::exists(*place.entry_file));
+}
+
+TEST_F(AutostartFromFolders, UnknownFoldersOrProgramStayUnknown) {
+  // No program is installed yet, so the fake still answers with its error.
+  make_place();
+  EXPECT_FALSE(place.exe_text);
+
+  install("parlune");
+  folders.root.reset();
+  make_place();
+  EXPECT_FALSE(place.entry_file);
+}
+
 TEST_F(Autostart, UnknownProgramPath) {
   // An entry is written first, so that the disabled status below comes from the unknown path and
   // not from a missing file.
